The WinIterator tests that expect a step to be refused prove less than their comments claim. With the second corner beyond the array's width, two steps from index 11 share one check, so the test cannot tell which step fails. Elsewhere the row inside the window goes unchecked after a refusal, and in the one-element test a reset could hide a displaced iterator. The tests should show exactly which step is refused, where the iterator stands in the array and in its window afterwards, and that it can still be moved or reset. Iterator behaviour stays unchanged.

The clearest fault is in SecondCornerOutsideStaysInsideTheArray. After one step the iterator stands at index 11, and then a single failsWith runs `++it; ++it;`. That check is satisfied as soon as either step throws the array's range error, so it does not say which step does. The comment above it says that from index 11 the next steps fail, which suggests that both do.

By the array's own iterator, that is not what happens. Stepping forward from the last element is allowed: the position becomes 12 and there is no current element. Only the next access or step raises "Iterator : out of range". On the 4 by 3 array with the window from (2, 2) to (9, 2), the first of the two steps therefore succeeds and the second one throws.

To see what the present check misses, suppose the iterator refused to leave index 11 at all and raised the same array error. The first step in the lambda would throw, failsWith would get the expected Error and message, and the test would still pass. With the steps separated, the plain `++it` from index 11 must succeed and leave position 12 at window point (2, 0). An iterator that refuses there throws out of the test body and fails it.

The other refusal checks have a related weakness, because they look at only part of the state. In the first test a comment promises that a failed step leaves the position and window coordinates where they were, yet only the position and `windowX()` are compared. If a refused `++it` moved the row before testing the window, the result would be position 10, `windowX()` 1 and `windowY()` 2. The present lines accept that, whereas a check for window point (1, 1) rejects it.

The one-element test has the same problem in another form. Both steps are refused at index 11, then `reset()` runs, and only after that is the position compared with 11. Since `reset()` puts the iterator back on its first corner, it would repair any displacement before the comparison is made. The state has to be read after the refusals and before the reset.

I want all three numbers compared at every one of these points, and three separate EXPECT_EQ lines each time would bury the sequence of steps. A small `standsAt` function in the anonymous namespace, returning `::testing::AssertionResult` like `failsWith` does, keeps each point to one line. Its failure text gives the expected and actual position and window point, so folding the existing position and `windowX()` comparisons into it loses no information. It takes the iterator by non-const reference because `windowX()` and `windowY()` are not const members.

I considered putting the state comparison inside `failsWith`, so that each refusal would check it automatically. That helper is shared by tests that have nothing to do with windows, and it takes only a callable, a message and a source. Teaching it about iterators would be the wrong dependency, so the comparison belongs beside the WinIterator tests.

A refusal should also leave the iterator usable, and a state check alone does not quite show that. `get()` reads through the base iterator's element pointer, while `position()` reports an index, so I check a value as well. At the last element of the 2 by 2 window, index 10 holds 202, and after the prefix and postfix refusals a step back must reach index 9, which holds 201. At the first corner, index 5 holds 101, and the next step forward must reach index 6, which holds 102.

The whole-array window is the most telling place to check the end of the walk. There the window's last element is also the array's last one, so the array's own iterator would move to 12 where the window iterator must refuse and stay on 11. The present lines confirm the refusal but not the position afterwards. I also walk back from 11 to 0, comparing the window point with `i % 4` and `i / 4` and the address with the array's element, because the refusal at index 0 is the mirror case: the base iterator alone would go to -1.

For the window whose second corner lies too far right, position 12 needs a few more expectations. `get()` must fail with the array's range error, since there is no element to return. Both `++it` and `--it` must fail with that same error, and both must leave position 12 and window point (2, 0) alone. Refusing the step back may look surprising, but the base iterator requires a current element for either direction. `reset()` then returns to index 10, which holds 202.

I keep the out-of-array cases to that one row. A second corner below the last row fails while the iterator is changing rows, and what the window row should read after such a failure is a separate question. Fixing an answer in a test would turn an unexamined detail into a promise. The test name can stay, because the iterator never stands on an element outside the array; only the comment needs to say plainly which check ends the walk.

These expectations follow from the iterator as it is written, so the header does not need to change. The existing refusals keep their messages and source names, and the old comparisons remain either as they are or within the fuller state check. What matters most in review is that each refusal has its own `failsWith` and that the state is read immediately after it, or after a pair of postfix refusals in the one-element case, before any step or reset can cover up a mistake.

@@ -11,6 +11,15 @@
   // Element i lies at x = i % w, y = i / w, so its value reads as its coordinates: 102 is (2, 1).
   for (int i = 0; i < w * h; ++i) a[i] = static_cast<float>(100 * (i / w) + i % w);
   return a;
+}
+
+// Holds when the iterator is at this linear position and at point (windowX, windowY) of its window.
+::testing::AssertionResult standsAt(WinIterator<float>& it, int position, int windowX, int windowY) {
+  if (it.position() == position && it.windowX() == windowX && it.windowY() == windowY)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected position " << position << " at window point (" << windowX
+                                       << ", " << windowY << "), got " << it.position() << " at ("
+                                       << it.windowX() << ", " << it.windowY() << ")";
 }
 }  // namespace
 
@@ -33,8 +42,15 @@
   }
   // A failed step leaves the position and window coordinates where they were.
   EXPECT_TRUE(failsWith<Error>([&] { ++it; }, outOfWindow, "../include/winit.h"));
-  EXPECT_EQ(it.position(), 10);
-  EXPECT_EQ(it.windowX(), 1);
+  EXPECT_TRUE(standsAt(it, 10, 1, 1));
+  EXPECT_EQ(it.get(), 202.0f);
+  // Postfix increment fails the same way and moves nothing either.
+  EXPECT_TRUE(failsWith<Error>([&] { it++; }, outOfWindow, "../include/winit.h"));
+  EXPECT_TRUE(standsAt(it, 10, 1, 1));
+  // The iterator is still usable after the refusals: a step back goes to the element before.
+  --it;
+  EXPECT_TRUE(standsAt(it, 9, 0, 1));
+  EXPECT_EQ(it.get(), 201.0f);
 }
 
 TEST(WinIterator, StepsBackAcrossRowsAndStopsAtTheFirstCorner) {
@@ -51,9 +67,15 @@
   --it;
   EXPECT_EQ(it.position(), 5);
   EXPECT_TRUE(failsWith<Error>([&] { --it; }, outOfWindow, "../include/winit.h"));
-  // Postfix decrement fails the same way, and the position stays at the first corner.
+  EXPECT_TRUE(standsAt(it, 5, 0, 0));
+  // Postfix decrement fails the same way, and the iterator stays at the first corner.
   EXPECT_TRUE(failsWith<Error>([&] { it--; }, outOfWindow, "../include/winit.h"));
-  EXPECT_EQ(it.position(), 5);
+  EXPECT_TRUE(standsAt(it, 5, 0, 0));
+  EXPECT_EQ(it.get(), 101.0f);
+  // After the refusals a step forward goes to the next window column as usual.
+  ++it;
+  EXPECT_TRUE(standsAt(it, 6, 1, 0));
+  EXPECT_EQ(it.get(), 102.0f);
 }
 
 TEST(WinIterator, PostfixAndReset) {
@@ -83,6 +105,18 @@
     if (i < 11) ++it;
   }
   EXPECT_TRUE(failsWith<Error>([&] { ++it; }, outOfWindow, "../include/winit.h"));
+  // The array's own iterator would step past the end here; the window's stays on the last element.
+  EXPECT_TRUE(standsAt(it, 11, 3, 2));
+  EXPECT_EQ(&it.get(), &a[11]);
+  // The way back visits the same elements in reverse and is refused at the first one.
+  for (int i = 10; i >= 0; --i) {
+    --it;
+    EXPECT_TRUE(standsAt(it, i, i % 4, i / 4));
+    EXPECT_EQ(&it.get(), &a[i]);
+  }
+  EXPECT_TRUE(failsWith<Error>([&] { --it; }, outOfWindow, "../include/winit.h"));
+  EXPECT_TRUE(standsAt(it, 0, 0, 0));
+  EXPECT_EQ(&it.get(), &a[0]);
 }
 
 TEST(WinIterator, WindowAtTheLastColumnGoesBackToItsFirstColumn) {
@@ -99,8 +133,15 @@
   // A one-element window at (3, 2), index 11, refuses steps in both directions.
   WinIterator<float> it(a, 3, 2, 3, 2);
   EXPECT_EQ(it.get(), 203.0f);
+  // The state is checked before reset, which would put a displaced iterator back in its place.
   EXPECT_TRUE(failsWith<Error>([&] { ++it; }, outOfWindow, "../include/winit.h"));
+  EXPECT_TRUE(standsAt(it, 11, 0, 0));
   EXPECT_TRUE(failsWith<Error>([&] { --it; }, outOfWindow, "../include/winit.h"));
+  EXPECT_TRUE(standsAt(it, 11, 0, 0));
+  EXPECT_TRUE(failsWith<Error>([&] { it++; }, outOfWindow, "../include/winit.h"));
+  EXPECT_TRUE(failsWith<Error>([&] { it--; }, outOfWindow, "../include/winit.h"));
+  EXPECT_TRUE(standsAt(it, 11, 0, 0));
+  EXPECT_EQ(it.get(), 203.0f);
   it.reset();
   EXPECT_EQ(it.position(), 11);
 }
@@ -114,10 +155,23 @@
 
 TEST(WinIterator, SecondCornerOutsideStaysInsideTheArray) {
   Array<float> a = numbered(4, 3);
-  // The second corner's x of 9 lies beyond the width; from index 11 the next steps fail with the
-  // array's range error, not the window's.
+  // The second corner's x of 9 lies beyond the width, so the window check lets the walk run on and
+  // the array's own range check ends it.
   WinIterator<float> it(a, 2, 2, 9, 2);
   ++it;
-  EXPECT_EQ(it.position(), 11);
-  EXPECT_TRUE(failsWith<Error>([&] { ++it; ++it; }, "Iterator : out of range", "../include/array.h"));
+  EXPECT_TRUE(standsAt(it, 11, 1, 0));
+  EXPECT_EQ(it.get(), 203.0f);
+  // The step off the last element succeeds: the iterator is then past the end, on no element.
+  ++it;
+  EXPECT_TRUE(standsAt(it, 12, 2, 0));
+  EXPECT_TRUE(failsWith<Error>([&] { it.get(); }, "Iterator : out of range", "../include/array.h"));
+  // From there a step either way fails with the array's range error, not the window's.
+  EXPECT_TRUE(failsWith<Error>([&] { ++it; }, "Iterator : out of range", "../include/array.h"));
+  EXPECT_TRUE(standsAt(it, 12, 2, 0));
+  EXPECT_TRUE(failsWith<Error>([&] { --it; }, "Iterator : out of range", "../include/array.h"));
+  EXPECT_TRUE(standsAt(it, 12, 2, 0));
+  // Reset goes back to the first corner, which is inside the array.
+  it.reset();
+  EXPECT_TRUE(standsAt(it, 10, 0, 0));
+  EXPECT_EQ(it.get(), 202.0f);
 }
